The postcard tests know one kind of group buff. Both rows in their buff table are income buffs in different cities, so no test shows what IncomeBuff() returns when a city has two complete income groups, or when a granted buff is of another type. A fixture built on CollectionTest also cannot bring postcard groups of its own, because SetUp assigns the tables itself. Make that possible without changing the tables the existing tests get. Cover summed income, a Mystery buff that is granted without raising income, and the income after a restart and after a city switch.

The buff table in SetUp has two rows, buff 1 with effect 0.05 and buff 4 with effect 0.1, and both have the type Increace. The group table gives buff 1 to group 1 and buff 4 to group 4, while group 2 names buff 77, which has no row. Groups 1 and 2 belong to Shanghai and group 4 is the only group of Guangzhou. So a city in these tests never has more than one buff that can actually be granted, and that buff is always an income buff.

This leaves two statements of the CollectionManager header without a test. IncomeBuff() is documented as the sum of the granted income buffs, and the buff records allow the types Increace, Mystery and DoubleCrit. With the present rows, an IncomeBuff() that returned just one granted effect would still give the right 0.05 for group 1. One that added every granted effect regardless of type would pass as well. Neither mistake can show up without more rows.

The obvious remedy is to add the rows to the shared tables, but that has a cost. The city switch test asserts that Guangzhou has exactly one group, and the first test probably counts Shanghai's groups in the same way. Another group in either city would mean rewriting expectations that have nothing to do with buff types. I want those expectations to stay as they are.

A derived fixture cannot add the rows today either. SetUp assigns the csv entries with a plain assignment, so anything a derived class puts there beforehand is overwritten. The base SetUp then parses the tables once, so anything added afterwards is too late. The only gap is between the assignments and the GoalsFixture::SetUp() call, and a derived class cannot reach it. I therefore give CollectionTest three string members, extraCards, extraGroups and extraBuffs, and append each to its table. They are empty by default, so the existing tests parse exactly the same text as now.

The alternative is a second fixture directly on GoalsFixture with complete tables of its own. It would have to repeat the three heading rows of each table, the addBuff hook, Cards() and Receive(). Appending rows keeps one copy of all that, and the derived fixture consists of little more than the rows that make it different. The rows can simply follow the existing ones because each existing table text ends with a line feed.

CollectionBuffTypesTest adds two Shanghai groups that are complete with a single card each. Card 301 completes group 3, which grants buff 3, an Increace buff of 0.1. Card 501 completes group 5, which grants buff 5, a Mystery buff of 0.2. One card per group keeps the tests short, since completing a group takes one Receive call. The effects 0.05, 0.1 and 0.2 are all different, so a wrong sum also hints at which buff was missed or wrongly included.

Take cards 101, 102 and 301 as the first example. Under the present tables there is no card 301, so the most Shanghai can reach is 0.05 from group 1. With the extra rows the grants are 1 and then 3, and IncomeBuff() should be 0.15. As a second example, card 501 alone should record a grant of buff 5 and put it in the granted map, while IncomeBuff() stays at 0. If card 301 follows, the income should become 0.1, whereas an implementation that ignored the type would report 0.3. The comparisons use EXPECT_FLOAT_EQ because 0.05 and 0.1 have no exact float representation.

A restart deserves a check too, because the granted buffs live in memory while the owned cards are in the store. The first test already restarts the manager by calling Dispose, ResetForTests and Cards in that order. The new test needs the same sequence, so I move it into a Restart() helper and keep the explanation that the store survives. The first test still expects the grants {1, 1}, and it now also checks that the income is 0.05 afterwards, even though group 2 is complete and has no buff row.

After the restart in the Mystery test I check that there are four grants in total and that the new manager holds two granted buffs. I do not check the order in which a restart grants the groups, because that order is not what this test is about. Two buffs in the map together with an income of 0.1 show that the Mystery buff came back and still does not count as income. The restart matters here because the buffs are then granted from stored cards and not from a GetCollection event.

The city switch test gets one more line after the return to Shanghai. It already expects buff 1 to be granted again, and the income should then be 0.05. Since granted is keyed by buff id, a repeated grant of the same buff should not count twice, and this line pins that down. I do not assert what IncomeBuff() returns while the player is in Guangzhou, because the header does not say whether the granted map is emptied when the city changes. That would have to be settled in the manager before a test relies on it.

@@ -1,5 +1,6 @@
 // Postcards: the current city's groups, a complete group granting its buff once (again after a restart
-// and after a city switch), a group without a buff row granting nothing, and the draw staying in the city.
+// and after a city switch), a group without a buff row granting nothing, the income buff adding up the
+// granted buffs of the income type, and the draw staying in the city.
 #include "game/core/EventArgs.h"
 #include "tests/game/goals/GoalsFixture.h"
 
@@ -10,18 +11,19 @@
 protected:
     void SetUp() override {
         // The tables go into csv before the base SetUp, which parses them once; text added later
-        // would not be loaded. Shanghai gets groups 1 and 2, Guangzhou only group 4.
+        // would not be loaded. Shanghai gets groups 1 and 2, Guangzhou only group 4. A derived fixture
+        // adds groups of its own by filling the extra rows before it calls this SetUp.
         csv["CSV/postcard"] = std::string("id,title,city,group,icon,level\nint,string,string,int,string,int\nx,x,x,x,x,x\n") +
                               "101,The Bund,Shanghai,1,pc_101,1\n"
                               "102,Oriental Pearl Tower,Shanghai,1,pc_102,2\n"
                               "201,Yu Garden,Shanghai,2,pc_201,1\n"
-                              "401,Canton Tower,Guangzhou,4,pc_401,1\n";
+                              "401,Canton Tower,Guangzhou,4,pc_401,1\n" + extraCards;
         // Group 2 names buff 77, which the buff table lacks, so completing it takes the path that
         // logs and grants nothing.
         csv["CSV/postcardGroup"] = std::string("id,title,buff\nint,string,int\nx,x,x\n") +
-                                   "1,Shanghai Skyline,1\n2,Old Shanghai,77\n4,Pearl River,4\n";
+                                   "1,Shanghai Skyline,1\n2,Old Shanghai,77\n4,Pearl River,4\n" + extraGroups;
         csv["CSV/buff"] = std::string("id,title,buffType,effect\nint,string,string,float\nx,x,x,x\n") +
-                          "1,Income +{0}%,Increace,0.05\n4,Income +{0}%,Increace,0.1\n";
+                          "1,Income +{0}%,Increace,0.05\n4,Income +{0}%,Increace,0.1\n" + extraBuffs;
         GoalsFixture::SetUp();
         // Installed before the first Cards() call, so that grants made while Init sets up the
         // groups are recorded too.
@@ -40,7 +42,15 @@
         args.data = tables->getDictData<PostcardSData>(id);
         Publish(EventDefine::GetCollection, &args);
     }
+    // Only the manager goes; the store stays, so the fresh one finds the received cards owned.
+    void Restart() {
+        CollectionManager::Instance().Dispose();
+        CollectionManager::ResetForTests();
+        Cards();
+    }
     std::vector<int32_t> grants;
+    // Data rows put after the standard ones, each ending in a line feed.
+    std::string extraCards, extraGroups, extraBuffs;
 };
 
 TEST_F(CollectionTest, ACompleteGroupGrantsItsBuffOnce) {
@@ -60,12 +70,10 @@
     EXPECT_EQ(CountLogs("no group or buff row"), 1);
 
     // A restart grants the complete groups again (the buff manager starts empty).
-    CollectionManager::Instance().Dispose();
-    // Only the manager goes; the store stays, so the fresh one finds cards 101, 102 and 201 owned.
-    // Group 2 is complete as well but adds no grant, hence {1, 1}.
-    CollectionManager::ResetForTests();
-    Cards();
+    // Group 2 is complete as well but adds no grant, hence {1, 1}, and no income.
+    Restart();
     EXPECT_EQ(grants, (std::vector<int32_t>{1, 1}));
+    EXPECT_FLOAT_EQ(Cards().IncomeBuff(), 0.05f);
 }
 
 TEST_F(CollectionTest, ACitySwitchRebuildsTheGroupsAndGrantsTheirBuffsAfterTheBuffClear) {
@@ -81,6 +89,7 @@
     EXPECT_TRUE(grants.empty());
     CityManager::Instance().ChangeCity("Shanghai");
     EXPECT_EQ(grants, std::vector<int32_t>{1}) << "Shanghai's complete group is granted again";
+    EXPECT_FLOAT_EQ(Cards().IncomeBuff(), 0.05f) << "the repeated grant counts once";
 }
 
 TEST_F(CollectionTest, NewMarksAndCounts) {
@@ -93,5 +102,40 @@
     EXPECT_FALSE(Cards().IsPostcartGot(102)) << "out of range reads as not owned";
 }
 
+// Two more Shanghai groups, each complete with one card: group 3 has a second income buff, group 5 a
+// buff of another type.
+class CollectionBuffTypesTest : public CollectionTest {
+protected:
+    void SetUp() override {
+        extraCards = "301,Nanjing Road,Shanghai,3,pc_301,1\n501,Jade Buddha Temple,Shanghai,5,pc_501,1\n";
+        extraGroups = "3,City Walk,3\n5,Temples,5\n";
+        extraBuffs = "3,Income +{0}%,Increace,0.1\n5,Mystery +{0}%,Mystery,0.2\n";
+        CollectionTest::SetUp();
+    }
+};
+
+TEST_F(CollectionBuffTypesTest, IncomeBuffsAddUp) {
+    Receive(101);
+    Receive(102);
+    Receive(301);
+    EXPECT_EQ(grants, (std::vector<int32_t>{1, 3}));
+    EXPECT_FLOAT_EQ(Cards().IncomeBuff(), 0.15f);
+}
+
+TEST_F(CollectionBuffTypesTest, ABuffOfAnotherTypeIsGrantedWithoutRaisingTheIncome) {
+    Receive(501);
+    EXPECT_EQ(grants, std::vector<int32_t>{5});
+    EXPECT_EQ(Cards().granted.count(5), 1u);
+    EXPECT_FLOAT_EQ(Cards().IncomeBuff(), 0.f);
+    Receive(301);
+    EXPECT_FLOAT_EQ(Cards().IncomeBuff(), 0.1f);
+
+    // The restart grants both buffs a second time, and the types still count as before.
+    Restart();
+    EXPECT_EQ(grants.size(), 4u);
+    EXPECT_EQ(Cards().granted.size(), 2u);
+    EXPECT_FLOAT_EQ(Cards().IncomeBuff(), 0.1f);
+}
+
 }  // namespace
 }  // namespace goalstest
